Only creation makes sure that the app can read a challenge's preset. A stored challenge whose preset the app cannot read is still previewed, accepted and claimed. Accepting one connects two people over a challenge that the app then fails to open.

Preview and accept should refuse such a challenge with the same 422 `invalid_challenge_preset` answer that creation gives, and a refused acceptance must change nothing. A claim that meets one should answer as though no challenge were pending, and should still use it up so that it cannot block later claims. Readable challenges must behave as they do today.

The rule I want already exists here, but it is applied to one kind of input only. `requireReadablePreset` decodes a `StoredChallengePreset` as `QuorvaneControlChallengePresetV1` and turns a `QuorvaneControlChallengeContractError` or a `DecodingError` into a 422. Its own comment gives the reason: accepting an unreadable preset would connect the two people and use up the pending challenge before the app finds it unreadable. That harm happens at acceptance, yet the function only takes a bare preset, and the accept handler goes straight from the session to `WebChallenges::accept`.

A creation-time check covers a stored challenge only if it was created through that check and the strict reader has not become stricter since. Neither is guaranteed for data that outlives a release. I infer that such rows are rare, but the consequence is bad enough to handle: a connection between two accounts is made and the app has nothing to show for it.

Take a stored challenge whose preset has `version` 2, which the version-1 reader should reject as an unsupported version. At present, accept calls `WebChallenges::accept` with the slug and the account, and nothing in the handler looks at the preset. With the change, the handler finds the challenge first, the strict reading reports a fault, and the request ends as 422 `invalid_challenge_preset` with the reader's message after "the challenge preset is invalid: ".

I split the existing function into two parts: finding out what is wrong, and refusing because of it. Claiming needs the first without the second, so a function that can only throw is the wrong shape to share. `readingFault` returns the decoder's message or no value, and `requireNoFault` turns a message into the refusal. `requireReadablePreset` then becomes a single call that combines them, with the same status, code and text as today.

For a stored challenge I check the whole challenge in the form in which it is answered. `challengeFault` encodes it as `QuorvaneControlChallengeDataOf<StoredChallengePreset>` with the API client's encoder and decodes the result as `QuorvaneControlChallengeData`, which is the alias for the records as the app reads them. That asks the question that matters: can the app read this challenge once it arrives? The cost is one extra encode and decode of a small document while the transaction is open, which I accept.

One visible effect of this is that a `DecodingError` from a stored challenge has a longer key path than one from creation, because the preset sits inside the challenge. I expect the message to name something like "challenge.preset.name" instead of "name". The status and the error code are the same in both cases, and those are what a client should branch on, so I do not strip the prefix.

In accept, the check has to sit between `requireSession` and `WebChallenges::accept`. A request without a live session is then still refused for that reason first, and nothing has been written when the 422 is thrown. The transaction rolls back on any exception anyway, but checking beforehand means that the handler does not depend on undoing a connection it should never have made. Both steps run in one transaction, so the challenge that is checked is the one that is accepted.

I do not use `existing` in accept, although it would save a condition. `WebChallenges::accept` already throws `notFound` for an unknown slug, possibly with a different text from "no such challenge", and I have no reason to change that answer. When `find` returns nothing, the handler therefore carries on and lets `WebChallenges::accept` refuse. One precedence does change: a challenger who tries to accept their own unreadable challenge now gets the 422 before the owner refusal, which seems right because nobody can accept that challenge.

Preview gets the check through `existing`, after the test for an unknown slug. Leaving preview alone would let a person look at the challenge, sign in, and only then be told that it cannot be accepted. The app gains nothing from receiving such a preview either, since its strict reader would probably fail on the answer. An unknown slug still gives "no such challenge", because that test comes first.

Claiming must not throw. `WebChallenges::claimPending` returns the waiting challenge and makes it stop waiting, so a refusal would roll that back and leave the challenge pending. With the `version` 2 example, each later claim would meet the same challenge and fail again until another acceptance replaced it. That is worse than today, when the challenge is at least used up by the first claim.

So the claim goes ahead, and an unreadable result is dropped before the answer is built. Today the `version` 2 challenge is sent to an app that cannot decode it. With the change the answer carries no challenge, exactly as when nothing was waiting, and the transaction commits, so the next claim starts clean. An empty answer is something the app must already handle, because `claimPending` gives no value for a challenge that was withdrawn. This path still matters once accept is guarded, because `WebChallenges::setPending` can also leave a challenge waiting without passing through this handler.

Tests should store an unreadable challenge directly through `WebChallenges::create`, since the create endpoint refuses it. They should pin down that preview and accept both answer 422 with `invalid_challenge_preset`, and that after the refused acceptance the two accounts are not connected and nothing is pending. For claiming, a test should use `setPending`, expect a success answer without a challenge, then set a readable challenge as pending and see it returned by the next claim.

The unchanged behaviour deserves cases too. Accepting an unknown slug must still be a 404, and accepting an unreadable challenge without a session must still be refused as unauthenticated. A readable challenge should pass through create, preview, accept and claim with its preset document as it was stored, because the decoded value is discarded in each check and is never what gets sent. Creation with a bad preset should keep its present message text, which guards the split of `requireReadablePreset`.

@@ -2,8 +2,9 @@
  * Handles the API calls that create, preview, accept and claim challenges. Each handler takes what
  * it needs from the request, then works inside one database transaction and wraps the outcome in a
  * success answer; all but the preview require a live session there. The challenges themselves are
- * kept by WebChallenges. A preset passes through as the stored document, but create first makes
- * sure that the app's own decoder can read it.
+ * kept by WebChallenges. A preset passes through as the stored document, but only while the app's
+ * own decoder can read it: create, preview and accept refuse one that it cannot read, and a claim
+ * that meets one answers as if no challenge were pending.
  */
 #include "challenge-endpoints.h"
 
@@ -27,13 +28,46 @@
 
 namespace {
 
-// Turns the empty result of a lookup into a "not found" refusal, so the caller can use the preview
-// without checking it.
+/// What the app's own strict reading finds wrong with `document`, read as a `Value`; none when the app can read it.
+template <class Value> std::optional<QString> readingFault(const Json &document)
+{
+    // The decoded value is thrown away; what counts is whether decoding throws. The date coding is
+    // taken from the app's API client, so dates are judged by the same rules the app applies.
+    try {
+        (void)decodeValue<Value>(document, QuorvaneAccountAPIClient::decoder().dateCoding());
+    } catch (const QuorvaneControlChallengeContractError &error) {
+        return error.message();
+    } catch (const DecodingError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+/// The same for a stored challenge, judged in the form in which it is sent. Its preset may be older than the check
+/// that create makes, or than the rules the app reads it by now.
+std::optional<QString> challengeFault(const WebChallengePreview &challenge)
+{
+    return readingFault<QuorvaneControlChallengeData>(QuorvaneAccountAPIClient::encoder().encodeToJson(
+        QuorvaneControlChallengeDataOf<StoredChallengePreset> {challenge}));
+}
+
+// Both kinds of decoding error become the same 422, with the decoder's message added so that the
+// client can tell what was wrong with the preset.
+void requireNoFault(const std::optional<QString> &fault)
+{
+    if (fault)
+        throw WebServiceRefusal(
+            422, u"invalid_challenge_preset"_s, u"the challenge preset is invalid: "_s + *fault);
+}
+
+// Turns the empty result of a lookup into a "not found" refusal, and refuses a challenge that the
+// app could not read, so the caller can use the preview without checking it.
 WebChallengePreview existing(WebServiceDatabase &database, const QString &origin, const QString &slug)
 {
     std::optional<WebChallengePreview> found = WebChallenges::find(database, origin, slug);
     if (!found)
         throw WebServiceRefusal::notFound(u"no such challenge"_s);
+    requireNoFault(challengeFault(*found));
     return std::move(*found);
 }
 
@@ -41,21 +75,7 @@
 /// people and use up the pending challenge before the app finds it unreadable. The app's own strict reading decides.
 void requireReadablePreset(const StoredChallengePreset &preset)
 {
-    const auto refusal = [](const QString &detail) {
-        return WebServiceRefusal(422, u"invalid_challenge_preset"_s, u"the challenge preset is invalid: "_s + detail);
-    };
-    // The decoded value is thrown away; what counts is whether decoding throws. The date coding is
-    // taken from the app's API client, so dates are judged by the same rules the app applies.
-    try {
-        (void)decodeValue<QuorvaneControlChallengePresetV1>(
-            preset.document, QuorvaneAccountAPIClient::decoder().dateCoding());
-    } catch (const QuorvaneControlChallengeContractError &error) {
-        // Both kinds of error become the same 422, with the decoder's message added so that the
-        // client can tell what was wrong with the preset.
-        throw refusal(error.message());
-    } catch (const DecodingError &error) {
-        throw refusal(error.message());
-    }
+    requireNoFault(readingFault<QuorvaneControlChallengePresetV1>(preset.document));
 }
 
 } // namespace
@@ -100,7 +120,8 @@
 {
     const QString slug = request.pathParameter(1);
     // No session is asked for, so a person who was sent the slug can see the challenge before
-    // signing in. An unknown slug is refused through existing.
+    // signing in. An unknown slug is refused through existing, and so is a challenge that the app
+    // could not read: the person learns of it here and not only after signing in to accept.
     return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
         return QuorvaneControlChallengeDataOf<StoredChallengePreset> {existing(database, m_context.origin, slug)};
     }));
@@ -114,6 +135,10 @@
     // empty. The expiry test and the acceptance share one transaction.
     return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
         const WebSession session = WebAccounts::requireSession(database, request, m_context.clock.now());
+        // Checked before anything is written, so an unreadable challenge connects nobody. An
+        // unknown slug is left for WebChallenges::accept to refuse.
+        if (const std::optional<WebChallengePreview> stored = WebChallenges::find(database, m_context.origin, slug))
+            requireNoFault(challengeFault(*stored));
         return WebChallenges::accept(database, m_context.origin, slug, session.accountID);
     }));
 }
@@ -125,8 +150,13 @@
     // claimed.
     return WebServiceAnswer::success(m_context.database.transaction([&](WebServiceDatabase &database) {
         const WebSession session = WebAccounts::requireSession(database, request, m_context.clock.now());
-        return QuorvanePendingControlChallengeDataOf<StoredChallengePreset> {
-            WebChallenges::claimPending(database, m_context.origin, session.accountID)};
+        std::optional<WebChallengePreview> pending
+            = WebChallenges::claimPending(database, m_context.origin, session.accountID);
+        // An unreadable challenge is dropped, not refused: a refusal would roll the claim back, and
+        // each later claim would meet the same challenge again.
+        if (pending && challengeFault(*pending))
+            pending.reset();
+        return QuorvanePendingControlChallengeDataOf<StoredChallengePreset> {std::move(pending)};
     }));
 }
 
